The Geocoded_Region tests reach the class by member name only and store only values it accepts. They do not pin several documented promises:
- a refused name or tag leaves the region as it was;
- any 32-bit tag is kept and gives the region no geometry;
- typed and by-name members reach one object;
- typed members accept null pointers;
- every region class refuses a host object with a position as the Inside argument;
- the missing marker counts as an omitted Inside argument.

Please cover these, so that a regression in any of them fails here. Keep the existing checks and leave the library unchanged.

The tag test is where the gap is easiest to see. It checks the geometry with Region_Type set to 2: Inside must be False for a point, and Area and the four extremes must be zeros of kind Single. After that it only stores an Integer 7 and reads the number back. So the claim that the tag changes no geometry rests on a single tag value, and that value has an enumerator, Geocoded_Region_Polygon.

The header promises more than that. It says that any 32-bit value is kept unchanged as a tag and changes no behaviour, and that a name which XML cannot carry raises error 5 and keeps the old name. It also declares a typed interface, with Create, Set_Name, Set_Region_Type, and Inside and Overlaps that accept null pointers. These are promises to a host, so they deserve checks beside the by-name ones.

To check the geometry in more than one state, I need the Inside call and the loop over the five members more than once. Copying the loop would let the copies drift apart, so I move it into a helper, Expect_No_Geometry, which takes the Object_Ref. The checks stay as strict as before: the helper still compares the variant kind as well as the value, it still prints the member name on failure, and it keeps the comment that explains why the kind matters.

For the tag I choose the smallest 32-bit integer, 0 and the largest one. The two limits would expose a narrower field or a lossy conversion, and 0 is a value that careless code could treat as unset. With the smallest value, the test expects To_Long to give -2147483648 and the XML to contain <REGION_TYPE>-2147483648</REGION_TYPE>. The present lines try neither limit, so a field cut to 16 bits would still pass with 2 and 7. The geometry is checked again after each tag.

The refusals need a region that already holds something, because keeping the old value means little on a blank object. I give it the name yard and the tag Geocoded_Region_Circle, and I remember its XML text. Every refused Put must then raise the expected number, and the XML must equal the remembered text. Comparing the whole element is better than reading one property, because it also catches a failed Put that disturbs the other field.

There are four refused values. A name ending in the control character 0x01 must raise 5, since XML has no way to carry it. A Null name must raise 94. The text circle as a tag must raise 13, because it is not a number, and 2147483648.0 must raise 6, because it is one above the largest Long. In that last case the region still writes yard and 1. The three conversion errors follow from the rules stated for Variant. I infer that the by-name setters use those conversions, as the documentation of Invoke says that a wrong kind of argument raises its conversion error.

These cases fit a small table of member, value and error number, which is the pattern I prefer here to four separate blocks. The check on the unchanged XML sits inside the loop, so it runs after each refusal. If it ran once at the end, a bad Put followed by another could hide which one did the damage. The member name goes into the failure message, and the expected number shows which of the two rows for Name has failed.

For the typed interface I create the region with Geocoded_Region::Create and wrap the same shared pointer in an Object_Ref. A name and a tag set through the typed setters must be readable by name, and a name put by name must be readable through Name(). That proves that both paths work on one object. The same test starts by checking the geometry before anything is set, which gives the comment about an untagged region in the tag test something to stand on.

Null arguments belong in the test that already passes Nothing to Overlaps by name. There I take the typed pointer from the same handle with As, assert that it is not null, and call Inside and Overlaps with nullptr. Both must be False. The ASSERT matters, because otherwise a failed cast would end the test program with a crash and not with a readable failure. A typed null and a by-name Nothing are the same request from a host, so they should sit side by side.

The argument checks for the three region classes get one more wrong object. Host_Position answers Latitude and Longitude by name, which is enough for the late-bound arguments of Geocoded_Point such as those of Distance_To. Inside on a region declares its argument as a point, so this object must be refused with 13. It is the most tempting mistake for a host to make, and the plain text point in the neighbouring check does not represent it. I run it for every class in the loop and print the class name.

In the same loop, the present lines call Inside with no argument and expect 5. A caller may also pass Variant::Missing() in that position, which is the marker for an argument left out. Both forms should give the same error, and not 13 for the marker merely because it is no object. I keep this check to Inside, next to the one it mirrors, because the reason for the number is already stated in the comment there.

The opening comment lists what the tests cover, so it has to mention the refused values and the typed members. I also include the standard headers for the integer types, limits, shared pointers and strings that the tests name directly. No database is needed, since a generic region has no storage. One point still has to be confirmed by running the tests: that the by-name setters report exactly these numbers. If one differs, the documentation and the library disagree, and that is worth knowing.

@@ -1,13 +1,33 @@
-// Geocoded_Region: the generic region's constant answers, its tag and its XML, and the
-// typed arguments of the region members.
+// Geocoded_Region: the generic region's constant answers, its tag and its XML, the values
+// its setters refuse, its typed members beside the by-name ones, and the typed arguments
+// of the region members.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "morvek/geocoded_region.hpp"
 #include "places_support.hpp"
 
 namespace morvek::places_test {
 namespace {
+
+// Checks the answers of a region without an outline: a point is not inside it, and its area and
+// extremes are zeros.
+void Expect_No_Geometry(const Object_Ref& r) {
+  EXPECT_FALSE(r.Call("Inside", {Variant(Object_Ref(Make_Point(0, 0)))}).To_Boolean());
+  for (const char* member :
+       {"Area", "Extreme_North", "Extreme_South", "Extreme_East", "Extreme_West"}) {
+    Variant v = r.Get(member);
+    // The kind is checked as well as the value, because a zero of another numeric kind could pass
+    // the value check alone.
+    EXPECT_EQ(v.Type(), Variant_Type::Single) << member;
+    EXPECT_EQ(v.To_Single(), 0.0f) << member;
+  }
+}
 
 // A new generic region has -1 for both its identifier and its type, and the XML writes the type as
 // a number, not as a name.
@@ -29,21 +49,54 @@
   EXPECT_EQ(r.Get("XML").To_String(),
             "<GEOCODED_REGION><ID>-1</ID><NAME>A &amp; B</NAME><REGION_TYPE>2</REGION_TYPE>"
             "</GEOCODED_REGION>");
-  Object_Ref pt(Make_Point(0, 0));
-  EXPECT_FALSE(r.Call("Inside", {Variant(pt)}).To_Boolean());
-  for (const char* member :
-       {"Area", "Extreme_North", "Extreme_South", "Extreme_East", "Extreme_West"}) {
-    Variant v = r.Get(member);
-    // The kind is checked as well as the value, because a zero of another numeric kind could pass
-    // the value check alone.
-    EXPECT_EQ(v.Type(), Variant_Type::Single) << member;
-    EXPECT_EQ(v.To_Single(), 0.0f) << member;
+  Expect_No_Geometry(r);
+  // Any 32-bit value is kept as the tag, also one that has no enumerator.
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (std::int32_t tag : {Limits::min(), 0, Limits::max()}) {
+    r.Put("Region_Type", Variant(tag));
+    EXPECT_EQ(r.Get("Region_Type").To_Long(), tag);
+    const std::string element = "<REGION_TYPE>" + std::to_string(tag) + "</REGION_TYPE>";
+    EXPECT_NE(r.Get("XML").To_String().find(element), std::string::npos) << tag;
+    Expect_No_Geometry(r);
   }
   // An Integer is accepted where a Long was used above, and the number comes back unchanged both
   // from the property and in the XML.
   r.Put("Region_Type", Variant(std::int16_t{7}));
   EXPECT_EQ(r.Get("Region_Type").To_Long(), 7);
   EXPECT_NE(r.Get("XML").To_String().find("<REGION_TYPE>7</REGION_TYPE>"), std::string::npos);
+}
+
+// A refused value raises its error and changes neither field, so the XML stays the same.
+TEST(Geocoded_Region, RefusedNameOrTypeLeavesTheRegionAsItWas) {
+  Object_Ref r = Create_Object("Morvek.Geocoded_Region");
+  r.Put("Name", Variant("yard"));
+  r.Put("Region_Type", Variant(std::int32_t{Geocoded_Region_Circle}));
+  const std::string before = r.Get("XML").To_String();
+  struct Case {
+    const char* member;
+    Variant value;
+    std::int32_t error;
+  } cases[] = {{"Name", Variant("dock\x01"), error_number::Invalid_Procedure_Call},
+               {"Name", Variant::Null(), error_number::Invalid_Use_Of_Null},
+               {"Region_Type", Variant("circle"), error_number::Type_Mismatch},
+               {"Region_Type", Variant(2147483648.0), error_number::Overflow}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Error_Number_Of([&] { r.Put(c.member, c.value); }), c.error) << c.member;
+    EXPECT_EQ(r.Get("XML").To_String(), before) << c.member;
+  }
+}
+
+// A host may hold the typed class or the by-name handle: both reach the same object.
+TEST(Geocoded_Region, TypedAndNamedMembersReachOneRegion) {
+  std::shared_ptr<Geocoded_Region> region = Geocoded_Region::Create();
+  Object_Ref r(region);
+  Expect_No_Geometry(r);
+  region->Set_Name("yard");
+  region->Set_Region_Type(Geocoded_Region_Circle);
+  EXPECT_EQ(r.Get("Name").To_String(), "yard");
+  EXPECT_EQ(r.Get("Region_Type").To_Long(), Geocoded_Region_Circle);
+  r.Put("Name", Variant("dock"));
+  EXPECT_EQ(region->Name(), "dock");
 }
 
 TEST(Geocoded_Region, InsideAndOverlapsAreFalseForAnyPointOrRegionOrNothing) {
@@ -59,6 +112,11 @@
   // Nothing is accepted as an argument here and gives False. That differs from an object of the
   // wrong class, which is refused.
   EXPECT_FALSE(r.Call("Overlaps", {nothing}).To_Boolean());
+  // The typed members take a null pointer where the by-name ones take Nothing.
+  std::shared_ptr<Geocoded_Region> region = r.As<Geocoded_Region>();
+  ASSERT_NE(region, nullptr);
+  EXPECT_FALSE(region->Inside(nullptr));
+  EXPECT_FALSE(region->Overlaps(nullptr));
 }
 
 // The region members declare their arguments as a point and a generic region: every
@@ -90,6 +148,14 @@
     // Leaving the argument out is a different error from passing a wrong one: the call is invalid
     // before there is a kind to check.
     EXPECT_EQ(Error_Number_Of([&] { r.Call("Inside"); }), error_number::Invalid_Procedure_Call);
+    // The missing marker stands for an argument left out, so it gives that same error.
+    EXPECT_EQ(Error_Number_Of([&] { r.Call("Inside", {Variant::Missing()}); }),
+              error_number::Invalid_Procedure_Call)
+        << region_class;
+    // Having Latitude and Longitude is not enough: Inside wants the point class itself.
+    Variant host = As_Variant(std::make_shared<Host_Position>(Variant(1.0f), Variant(2.0f)));
+    EXPECT_EQ(Error_Number_Of([&] { r.Call("Inside", {host}); }), error_number::Type_Mismatch)
+        << region_class;
   }
 }
 
